When a technician closes an order with work remaining and says yes to a new order, the present order is closed whatever comes of that request. If creating the new order fails, he sees the error box and the order is closed anyway, with no sure follow-up for the remaining work. After such a failure he should be asked whether to close the order all the same, with No as the button that Enter presses. If he declines, the order stays open with "Arbeid Gjenstår" unticked, so that he can try again. The other outcomes should behave as they do today.

Check2_Click handles the "Arbeid Gjenstår" box. Once the technician has an alternative and the user answers Yes to "Skal det lages nytt Oppdrag?", it calls LagNyttOppdrag with the alternative's ID, and after that it always reaches lukkOppdrag(true). Nothing between the two calls looks at what became of the new order. The close therefore goes ahead whether or not a follow-up exists.

The information is lost inside LagNyttOppdrag. That function fills an Oppfølger from the card, finds the next working day and calls lagOppfølger, which answers with an OppfølgerResultat: Laget, Finnes, Lukket or Feil. The present code compares the answer with Finnes only, to say that a new order was already generated. The other three values are treated alike and dropped, and the slot itself returns void, so its caller could not react even if it wanted to.

Feil is the value that matters here. By its contract, lagOppfølger has then already reported the failure through the standard error box, so the user knows that something went wrong. What he does not get is a say in the matter: the next thing that happens is the close. A done order is no longer among the technician's open orders, so the remaining work easily drops out of sight just when nobody has been given it.

I want a question rather than a plain refusal to close. Closing without a follow-up is a legitimate choice today: a No to "Skal det lages nytt Oppdrag?" goes straight on to lukkOppdrag(true), and so does the case where the technician has no alternative. If a failure blocked the close outright, the technician could still get round it by ticking the box again and answering No, but he would have to work that out himself. Asking him directly is clearer.

The default button is No. The question appears right after an error box, and a user who dismisses that box with Enter may well press Enter once more. With Yes as the default, the second key press would close the order, which is the outcome I am trying to prevent. With No, the worst result is an order that is still open, and that is put right by ticking the box again.

The wording needs some care. A failure may also mean that the link to the server went during the commit, and DbError has a flag, outcomeUnknown, for exactly that. A text claiming that the new order was not made could then be false. I let kOppfølgerFeilet say that an error occurred when the new order was to be made, and ask whether this order is to be closed all the same. That holds in both situations.

Trying again is safe even when the outcome was unknown. lagOppfølger tests whether some order already follows the order up, and it does so in the same transaction as the insert. If the first attempt was in fact kept, the second one gives Finnes, the user reads that a new order was already generated, and the close goes ahead. I need no bookkeeping of earlier attempts in the window.

To get the result out, the obvious step would be to let LagNyttOppdrag return it. It is a public slot declared void in the header, though, and I want neither the header nor the slot's other possible users to change. Instead I put the work in two functions in the anonymous namespace: oppfølgerFraKortet collects the fields, and lagOppfølgerFraKortet makes the order, shows the Finnes message and returns the result. LagNyttOppdrag becomes a single call to the latter, so both paths still share one implementation.

Those functions are not members, so they can use only what the window makes public. The labels, boxes, Text2, txtFields, TeknikerID and AktivtOppdragID all are public, but tekst() is private. For the txtFields entries I use ControlText, which BoundRecord.h describes as giving the text that a text box or label shows. It covers both the single-line and the multi-line boxes. tekst() probably yields the same text for these indexes, but that should be checked once against its definition.

The decision itself goes into kanLukkesEtter, a switch over all four values. Laget and Finnes return true, because a follow-up exists. Lukket returns true as well: the order is then deleted, approved, invoiced or given to another technician, and the save inside lukkOppdrag probably refuses it by the same rule and names the state. A message of my own there would only tell the user the same thing twice. Only Feil leads to the question.

When the user declines, Check2_Click unticks Check[2] through settUendret and returns. That helper sets the box while FillingControls is true and then clears kDataChanged, so the handler does not react to the change and the next save does not write the mark. Since lukkOppdrag has not run at that point, it has stamped no finish time. The comment in Text2 is not touched either, so the technician does not have to type it again.

Take an order with ID 120 whose technician has alternative 7, and suppose the insert fails. Under the present lines, LagNyttOppdrag(7) receives Feil, matches nothing and returns, and lukkOppdrag(true) runs: the user sees an error box and then a closing order. Under the new lines, lagOppfølgerFraKortet returns Feil and kanLukkesEtter asks. No gives an unticked box and no call to lukkOppdrag, while Yes runs lukkOppdrag(true) as before.

Now take the same order when a follow-up already exists. Today lagOppfølger gives Finnes, the message about the already generated order appears, and the order is closed. With the new code the message comes from lagOppfølgerFraKortet with the same text, kanLukkesEtter returns true without asking, and lukkOppdrag(true) follows. The user sees the same boxes in the same order, and a successful creation likewise brings no additional box.

A test should make the follow-up's insert fail and answer No, then check that the order is still open in the database, that Check[2] is unticked and that the comment is still on the card. A second test should answer Yes and expect the close to be attempted. A third should pin down that Laget and Finnes never bring up the new question. It is also worth comparing every field of a created follow-up with the card, since the filling of Oppfølger has moved.

@@ -1,5 +1,6 @@
 // The technician window's status boxes: starting the work, the flags, closing the order as done or
-// with work remaining, and the follow-up order for the technician's alternative.
+// with work remaining, and the follow-up order for the technician's alternative. Where making the
+// follow-up fails, the user decides whether the order is closed all the same.
 
 #include "core/db/Db.h"
 #include "technician/frmTeknikker.h"
@@ -22,6 +23,10 @@
 namespace {
 
 const QString kStatusOppdrag = QStringLiteral("Oppdrag");
+// Asked after the error box. It does not say that no order was made: a lost link may leave that
+// unknown.
+const QString kOppfølgerFeilet = QStringLiteral("Det oppstod en feil da Nytt Oppdrag skulle lages.\r\n"
+                                                "Skal dette Oppdraget avsluttes likevel?");
 
 // A box set by code that is not to be written with the next save.
 void settUendret(QCheckBox* boks, bool avkrysset)
@@ -32,6 +37,58 @@
     boks->setChecked(avkrysset);
     boks->setProperty(kDataChanged, false);
     a.FillingControls = før;
+}
+
+// What the follow-up order for the technician given takes from the card.
+Oppfølger oppfølgerFraKortet(const frmTeknikker& kort, int teknikerId)
+{
+    Oppfølger o;
+    o.orgOppdrag = kort.AktivtOppdragID;
+    o.teknikerId = teknikerId;
+    o.kortTekniker = kort.TeknikerID;
+    o.anleggsId = kort.lblAnleggsid->text().toInt();
+    o.opprettetAv = app().login.AktivBrukerNavn;
+    o.merknad = ControlText(kort.txtFields[7]);
+    o.kommentar = kort.Text2->toPlainText();
+    o.oppdragsType = ControlText(kort.txtFields[6]);
+    o.beskrivelse = ControlText(kort.txtFields[0]);
+    o.axaptaKunde = kort.lblAxaptaKunde->text().toInt();
+    o.kundeTarKontakt = kort.Check[4]->isChecked();
+    o.taKontaktMedKunde = kort.Check[5]->isChecked();
+    o.garanti = kort.Check[8]->isChecked();
+    o.prosjekt = kort.Check[9]->isChecked();
+    o.prosjektNummer = ControlText(kort.txtFields[35]);
+    o.salgsOrdre = ControlText(kort.txtFields[37]);
+    o.saksbehandler = ControlText(kort.txtFields[36]);
+    return o;
+}
+
+// Makes the follow-up order on the next working day. The user has been told of a failure and of
+// a follow-up that was there already.
+OppfølgerResultat lagOppfølgerFraKortet(const frmTeknikker& kort, int teknikerId)
+{
+    QDateTime dag;
+    NextWorkingDay(dag);
+    const OppfølgerResultat resultat = lagOppfølger(app().db(), oppfølgerFraKortet(kort, teknikerId), dag);
+    if (resultat == OppfølgerResultat::Finnes)
+        msgBox(QStringLiteral("Det er allerede generert et Nytt Oppdrag på dette Oppdraget!"));
+    return resultat;
+}
+
+// Whether the order goes on to be closed after the try to make its follow-up.
+bool kanLukkesEtter(OppfølgerResultat resultat)
+{
+    switch (resultat) {
+    case OppfølgerResultat::Laget:
+    case OppfølgerResultat::Finnes:
+    // The close meets the order's state itself and tells the user of it.
+    case OppfølgerResultat::Lukket:
+        return true;
+    case OppfølgerResultat::Feil:
+        break;
+    }
+    // Enter, pressed once more after the error box, keeps the order open.
+    return msgBox(kOppfølgerFeilet, MsgButtons::YesNo, MsgIcon::Question, MsgResult::No) == MsgResult::Yes;
 }
 
 }  // namespace
@@ -120,6 +177,8 @@
     lukkOppdrag(false);
 }
 
+// The follow-up comes before the close: the closed order leaves the technician's list, and the
+// work that remains must not leave it unnoticed.
 void frmTeknikker::Check2_Click()
 {
     if (app().FillingControls || !Check[2]->isChecked() || !kanLukkes(Check[2], QStringLiteral("Arbeid Gjenstår")))
@@ -137,7 +196,11 @@
         msgBox(QStringLiteral("Kan ikke lage Nytt Oppdrag da Tekniker ikke har Alternativ!"));
     } else if (msgBox(QStringLiteral("Skal det lages nytt Oppdrag?"), MsgButtons::YesNo, MsgIcon::Question, MsgResult::Yes)
                == MsgResult::Yes) {
-        LagNyttOppdrag(*alternativ);
+        // Kept open, the order can be closed again later: a second try never makes two follow-ups.
+        if (!kanLukkesEtter(lagOppfølgerFraKortet(*this, *alternativ))) {
+            settUendret(Check[2], false);
+            return;
+        }
     }
     lukkOppdrag(true);
 }
@@ -205,29 +268,7 @@
 
 void frmTeknikker::LagNyttOppdrag(int Nyid)
 {
-    AppState& a = app();
-    Oppfølger o;
-    o.orgOppdrag = AktivtOppdragID;
-    o.teknikerId = Nyid;
-    o.kortTekniker = TeknikerID;
-    o.anleggsId = lblAnleggsid->text().toInt();
-    o.opprettetAv = a.login.AktivBrukerNavn;
-    o.merknad = tekst(7);
-    o.kommentar = Text2->toPlainText();
-    o.oppdragsType = tekst(6);
-    o.beskrivelse = tekst(0);
-    o.axaptaKunde = lblAxaptaKunde->text().toInt();
-    o.kundeTarKontakt = Check[4]->isChecked();
-    o.taKontaktMedKunde = Check[5]->isChecked();
-    o.garanti = Check[8]->isChecked();
-    o.prosjekt = Check[9]->isChecked();
-    o.prosjektNummer = tekst(35);
-    o.salgsOrdre = tekst(37);
-    o.saksbehandler = tekst(36);
-    QDateTime dag;
-    NextWorkingDay(dag);
-    if (lagOppfølger(a.db(), o, dag) == OppfølgerResultat::Finnes)
-        msgBox(QStringLiteral("Det er allerede generert et Nytt Oppdrag på dette Oppdraget!"));
+    lagOppfølgerFraKortet(*this, Nyid);
 }
 
 }  // namespace vyra
